The still export tests compare pixels for the default 8-bit picture written as BMP, and they check that impossible choices are refused. Nothing checks that an accepted choice reaches the file: the alpha channel, the 16-bit depth, or the heights and normals, and PNG and TIFF output is not compared either. The separate choice for the pictures of a movie series is not tested at all. An ignored option would therefore go unnoticed. Please cover these cases by reading the written files back, using the same small project, and keep the present checks as they are.

The present comparison in `WritesWhatTheCommandLineRenders` renders a 40 by 24 project with an oversampling factor of 2 to `still.bmp`, decodes it and compares it with the command line's picture. That covers the default export well. It passes the JPEG quality 75 and no other choice, so it says nothing about what `StillOptions` can ask for.

The other still export test is about refusal and about the settings file, as its name and comment say. A refused choice proves that the check in front of the render works. It does not prove that an accepted choice is honoured. If the export dropped `alphaChannel` or wrote 8 bits where 16 were asked for, the call would still return true and the file would still open as a picture.

So the need is to read the files back and look for the property each option promises. The declarations of the still export and the decoders give enough to do this without new program code: `DecodePngRgba` returns colour and alpha separately, `DecodePng` can insist on a size, and `RenderStillPicture` can hand out the alpha picture directly.

The new cases need the same project as the existing comparison: small, oversampled, shifted and blurred. I move those settings into `StillProject`, which sets the same values and calls `Rekey`, so the existing test renders what it rendered before. I prefer this to repeating the settings in each case, because the sizes the assertions expect then come from one place. A second helper, `StillBytes`, exports with given options in a fresh context and returns the file's bytes, or an empty string after a failed expectation.

The first addition sits next to the command line comparison. A PNG and a TIFF of the same document must decode to the bytes already in `exported`. Both formats are lossless, so exact equality is right. I leave JPEG out, because it would need a tolerance I have no basis for choosing.

For the alpha channel I set `StartColor.a` to 0, so the alpha varies with the clouds between 0 and the default end alpha of 255. With the default start alpha of 255 the alpha picture would probably be opaque everywhere, and a file that ignored the option would look correct. The test also asserts that the exported channel differs from the opaque one, so it cannot pass for that empty reason.

The test exports twice. With `alphaChannel` false, the decoded alpha is 255 throughout, as the decoder documents for a file without alpha, and the colours equal the rendered picture. With `alphaChannel` true, the colours must still equal that picture, since the PNG holds straight alpha, and the channel must equal the alpha picture. Under the present lines neither file is written, so a dropped channel passes; under the new ones it fails the comparison with `alpha`.

I use PNG rather than TIFF for the alpha comparison. The TIFF decoder reads through libtiff's RGBA interface, which probably multiplies colours by unassociated alpha while reading. Comparing the colours of a partly transparent TIFF would then test the decoder's arithmetic and not the export. The opaque TIFF in the lossless comparison does not have this problem.

For the depth I read the PNG header itself. The signature takes 8 bytes, the chunk length and type another 8, and the width and height 8 more, so the byte at index 24 is the bit depth. With `kDepth8` it must be 8 and with `kDepth16` it must be 16. Decoding alone cannot show this, because the decoder returns a 24-bit bitmap for either file.

I run both depths for the picture, the heights and the normals, which gives six files. Each must also decode at exactly 40 by 24, because the 16-bit files come from the high-precision path, which has to do its own reduction from the oversampled size. I do not compare the 16-bit pixels with the 8-bit ones: the two paths are different computations, and nothing I know of promises how far apart they may be.

For the maps, the declared contract is that heights and normals come from the grey cloud. I test this with two documents that differ only in the filter's end colour, one of them using red 255, green 0, blue 0. Their pictures must differ, while their height files and their normal files must be identical. If the export ignored `content` and wrote the picture, the heights would differ and the case would fail.

Two further expectations keep that case honest. The normals must differ from the heights, so the two values of `ExportMap` cannot lead to the same output. A `normalStrength` of 8 must also give a different file from the default of 1, so the number has to reach the normal map. I only require a difference there, because the exact slope formula is not something this test should copy.

The last gap is the settings of the movie series. These use their own keys, so I add them where `read` already holds a still choice with depth 8, strength 1 and normals. Before anything is written for the series, reading it must give the defaults even though the still keys are present. After writing depth 16, heights and strength 2.5, those values must come back, and the still choice must equal `read` as before.

The alpha flag is the special case there. The series sends alpha to its own output, so a choice written with `alphaChannel` true must read back with it false. I set it to true before writing and clear it before comparing, which pins down that rule. I also extend the two comments that describe the tests' scope, and include the header that declares the depths and map kinds directly, since the new cases lean on them more heavily.

@@ -1,6 +1,7 @@
 // The preview session and the still export, without Qt: the preview shows
 // what `velmora render` makes at the preview's size, the still export is the
-// command line's picture, and the latest preview request wins.
+// command line's picture and its options reach the file, and the latest
+// preview request wins.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "anim/CurveSet.h"
+#include "output/Formats.h"
 #include "output/Settings.h"
 #include "output/StillImage.h"
 #include "project/ProjectSave.h"
@@ -36,6 +38,28 @@
 void Rekey(Document& doc) {
   KeyCurveSetFromParams(doc.Curves, 0, doc.Params);
   doc.EvalAt(0);
+}
+
+// A new project with a small oversampled output, shifted and blurred.
+Document StillProject() {
+  Document doc = NewProject();
+  doc.Params.ResX = 40;
+  doc.Params.ResY = 24;
+  doc.Params.OverSampling = 2;
+  doc.Params.cx = 0.6L;
+  doc.Params.BlurRadius = 0.02L;
+  Rekey(doc);
+  return doc;
+}
+
+// The file the still export writes to PATH for OPTIONS; empty when it failed.
+std::string StillBytes(const std::string& path, const Document& doc,
+                       const StillOptions& options) {
+  RenderContext ctx;
+  std::string error;
+  const bool ok = ExportStill(ctx, doc.Params, DefaultWorkPerPixel, path, options, &error);
+  EXPECT_TRUE(ok) << error;
+  return ok ? ReadBytes(path) : std::string();
 }
 
 Bitmap24 Preview(const Document& doc) {
@@ -92,13 +116,7 @@
 TEST(StillExport, WritesWhatTheCommandLineRenders) {
   if (!std::getenv("VELMORA_BIN")) GTEST_SKIP() << "VELMORA_BIN is not set";
   testing_util::TempFolder folder("velmora_studio");
-  Document doc = NewProject();
-  doc.Params.ResX = 40;
-  doc.Params.ResY = 24;
-  doc.Params.OverSampling = 2;
-  doc.Params.cx = 0.6L;
-  doc.Params.BlurRadius = 0.02L;
-  Rekey(doc);
+  Document doc = StillProject();
   RenderContext ctx;
   std::string error;
   const std::string path = folder.path + "/still.bmp";
@@ -107,6 +125,14 @@
   ASSERT_TRUE(DecodeBmp(ReadBytes(path), exported, &error)) << error;
   EXPECT_EQ(exported.width, 40);
   EXPECT_TRUE(exported.bytes == CommandRender(folder.path, doc, "").bytes);
+  // The other lossless formats hold the same pixels.
+  Bitmap24 png, tiff;
+  const std::string pngFile = StillBytes(folder.path + "/still.png", doc, StillOptions());
+  ASSERT_TRUE(DecodePng(pngFile, png, &error)) << error;
+  EXPECT_TRUE(png.bytes == exported.bytes);
+  const std::string tiffFile = StillBytes(folder.path + "/still.tif", doc, StillOptions());
+  ASSERT_TRUE(DecodeTiff(tiffFile, tiff, &error)) << error;
+  EXPECT_TRUE(tiff.bytes == exported.bytes);
   // A frame that cannot be rendered is refused and nothing is written.
   const std::string refused = folder.path + "/refused.bmp";
   doc.Params.ResX = 2000000000;
@@ -115,9 +141,79 @@
   EXPECT_FALSE(std::ifstream(refused).good());
 }
 
+// The alpha channel is the render's alpha picture beside unchanged colours;
+// without it the file is opaque.
+TEST(StillExport, AlphaChannelHoldsTheAlphaPicture) {
+  testing_util::TempFolder folder("velmora_studio");
+  Document doc = StillProject();
+  doc.Params.StartColor.a = 0;  // an alpha that varies with the clouds
+  Rekey(doc);
+  RenderContext ctx;
+  std::string error;
+  Bitmap24 picture, alpha;
+  ASSERT_TRUE(RenderStillPicture(ctx, doc.Params, DefaultWorkPerPixel, picture, &error, &alpha))
+      << error;
+  StillOptions o;
+  Bitmap24 colour, opaque, channel;
+  const std::string plain = StillBytes(folder.path + "/plain.png", doc, o);
+  ASSERT_TRUE(DecodePngRgba(plain, colour, opaque, &error)) << error;
+  EXPECT_TRUE(colour.bytes == picture.bytes);
+  o.alphaChannel = true;
+  const std::string withAlpha = StillBytes(folder.path + "/alpha.png", doc, o);
+  ASSERT_TRUE(DecodePngRgba(withAlpha, colour, channel, &error)) << error;
+  EXPECT_TRUE(colour.bytes == picture.bytes);
+  EXPECT_TRUE(channel.bytes == alpha.bytes);
+  EXPECT_FALSE(channel.bytes == opaque.bytes);
+}
+
+// The chosen depth reaches the file at the output size, for the picture and
+// for its maps.
+TEST(StillExport, DepthReachesTheFile) {
+  testing_util::TempFolder folder("velmora_studio");
+  const Document doc = StillProject();
+  const struct {
+    unsigned depth;
+    int bits;
+  } depths[] = {{kDepth8, 8}, {kDepth16, 16}};
+  for (ExportMap content : {ExportMap::Picture, ExportMap::Height, ExportMap::Normal})
+    for (const auto& d : depths) {
+      StillOptions o;
+      o.content = content;
+      o.depth = d.depth;
+      const std::string file = StillBytes(folder.path + "/depth.png", doc, o);
+      ASSERT_GT(file.size(), 24u);
+      EXPECT_EQ(static_cast<int>(file[24]), d.bits);  // the header's bit depth
+      Bitmap24 bm;
+      std::string error;
+      EXPECT_TRUE(DecodePng(file, bm, &error, 40, 24)) << error;
+    }
+}
+
+// Heights and normals come from the grey cloud: the filter's colours change
+// the picture and not the maps.
+TEST(StillExport, MapsDoNotDependOnTheColours) {
+  testing_util::TempFolder folder("velmora_studio");
+  const std::string path = folder.path + "/map.bmp";
+  const Document white = StillProject();
+  Document red = white;
+  red.Params.EndColor = {255, 0, 0, 255};
+  Rekey(red);
+  StillOptions o;
+  EXPECT_FALSE(StillBytes(path, white, o) == StillBytes(path, red, o));
+  o.content = ExportMap::Height;
+  const std::string heights = StillBytes(path, white, o);
+  EXPECT_TRUE(heights == StillBytes(path, red, o));
+  o.content = ExportMap::Normal;
+  const std::string normals = StillBytes(path, white, o);
+  EXPECT_TRUE(normals == StillBytes(path, red, o));
+  EXPECT_FALSE(normals == heights);
+  o.normalStrength = 8;
+  EXPECT_FALSE(normals == StillBytes(path, white, o));
+}
+
 // A choice the format cannot hold is refused before anything is rendered or
 // written; the window's choice survives the settings file, a bad value there
-// keeping its default.
+// keeping its default, and the movie series has a choice of its own.
 TEST(StillExport, RefusesWhatTheFormatCannotHoldAndRemembersTheChoice) {
   testing_util::TempFolder folder("velmora_studio");
   StillOptions o;
@@ -148,6 +244,18 @@
   EXPECT_EQ(read.depth, kDepth8);
   EXPECT_EQ(read.normalStrength, 1);
   EXPECT_EQ(read.content, ExportMap::Normal);
+
+  // The series' choice is kept apart from the still's, without alpha channel.
+  EXPECT_EQ(ReadSeriesChoice(ini), StillOptions());
+  StillOptions series;
+  series.depth = kDepth16;
+  series.content = ExportMap::Height;
+  series.normalStrength = 2.5;
+  series.alphaChannel = true;
+  ASSERT_TRUE(WriteSeriesChoice(ini, series, &error)) << error;
+  series.alphaChannel = false;
+  EXPECT_EQ(ReadSeriesChoice(ini), series);
+  EXPECT_EQ(ReadStillChoice(ini), read);
 }
 
 // A request that arrives while another renders aborts it: only the newest
